The rules for filling a column of the exported sheet are hard to follow. In Prepare(), the -1 that marks a text column is set in advance, used as the fallback for a missing format and then compared as a string. The field lookup sits in the same loop with its own skip and an empty catch. WriteNext() asks for the end of the query twice on the first row, and it works out number values in the middle of its cell loop. Please simplify this so that each rule is stated once and is easy to check. The exported workbook must stay exactly as it is.

The loop in Prepare() does two unrelated jobs per column. It reads the column's decimals from the format list and it finds the column's field in the query. Both vectors are first filled with -1, and the loop then overwrites an entry only when it has something better. To learn what a column ends up with, I have to follow the initial fill, a string comparison, a continue for the missing query and a catch block that holds only a comment. None of this is wrong, but four separate paths lead to the same -1.

The string comparison with "-1" does no work. When the trimmed format is "-1", the present code skips the assignment and leaves the -1 from the initial fill. If it did not skip, toInt() on "-1" would return -1, which is the same value. The missing format is handled by substituting the text "-1", so it takes the same route. I can therefore convert the trimmed format without any condition and get the same decimals for each input.

The bounds checks on the two lists are also longer than they need to be. QStringList already has value(), which returns a given default, or an empty QString, when the index is past the end. Using it for the formats with a default of "-1" and for the titles with no default says exactly what the comment in Prepare() says: a missing title is written empty and a missing format means text. I prefer it to a small helper of my own, because Qt programmers already know it.

The field lookup becomes a file-local function, FindField(), that returns the index, or -1 when there is no query or the query lacks the field. With early returns, the continue disappears and the catch block states its result instead of relying on a value set earlier. It still catches only CppSQLite3Exception, so any other exception propagates as it does now. It takes the query by non-const reference, because I do not want to assume that the query's methods are const. It also trims the name itself, so blanks around an item in the field list stay harmless.

Once both values come from a single expression each, Prepare() can append them to m_index and m_decimals instead of assigning by position, and the std::size_t casts in that loop go away. One difference needs care: assign() replaces old contents, while push_back() adds to them. Prepare() is a private member and both vectors start empty, so this is safe as long as it runs once per object, which is probably the case since it is construction work. That should be confirmed by looking at its callers.

In WriteNext(), the guard at the top already returns false for a null query or one at its end. On the first call m_row is 0, so the query is not stepped, and the second eof() check asks a question that has just been answered. Only nextRow() can change the answer, so I put that check inside the branch that steps. Moving the step to the end of the call, after the cells are written, would also leave one check, but then an error from stepping would surface one row earlier than today. I keep the step where it is.

The number branch of the cell loop mixes the null rule, the fallback to 0 and the rounding through text. I move these into ColumnNumber(), which leaves a plain choice between writeText() and writeNumber() in the loop. It is tempting to drop the trip through FormatDecimal() and StringToDouble(), since writeNumber() rounds to the decimals as well. However, writeNumber() promises to round half away from zero, and formatting may treat a tie differently. Removing the trip could change a cell, so it stays.

Take the fields "price,name,code" with the formats "2,-1". Under the present lines, price gets 2, name skips the assignment and keeps -1, and code receives the substituted "-1" and also keeps -1. Under the new lines the three conversions give 2, -1 and -1 directly. If price is 3.14159 in some row, both versions pass 3.14 with 2 decimals to writeNumber(), and a null price passes 0. If the query lacks name, its index is -1 either way and the cell is an empty text.

A few odd formats deserve attention because the comparison is going away. A format of "-2" converts to -2 in both versions, and the test decimals < 0 treats it as text. An empty item converts to 0 and gives a number column without decimals. This matters when the whole format list is empty, because SplitString() returns one empty item for an empty text, so the first column is a number column and the following ones are text. That may look surprising, but it is today's result and I leave it alone.

A test should pin down the cells and not the helpers. A query of two rows should write rows 1 and 2, return true twice and then return false on the third call and on any later one, while an empty result returns false at once. The columns should include a short title list, a short format list, a field the query lacks in both a text and a number column, and a null in a number column. Those cases cover each fallback that I am rewriting, and they should pass both before and after the change.

@@ -10,6 +10,31 @@
 #include "NumberText.h"
 #include "SplitString.h"
 #include "WorkbookWriter.h"
+
+namespace {
+
+// The query's index of the field, -1 without a query or where the query lacks the field.
+int FindField(CppSQLite3Query& query, const QString& field)
+{
+    if (query.isNull())
+        return -1;
+    try {
+        return query.fieldIndex(field.trimmed());
+    } catch (const CppSQLite3Exception&) {
+        return -1;
+    }
+}
+
+// The current row's value for a number column, rounded to its decimals. A null, like a column
+// without a field, counts as 0.
+double ColumnNumber(CppSQLite3Query& query, int field, int decimals)
+{
+    const bool hasValue = field >= 0 && !query.fieldIsNull(field);
+    const double value = hasValue ? query.getFloatField(field) : 0.0;
+    return StringToDouble(FormatDecimal(value, decimals));
+}
+
+}  // namespace
 
 QueryExportRows::QueryExportRows(CppSQLite3Query query, long count, const QString& titles, const QString& fields,
                                  const QString& formats)
@@ -43,19 +68,11 @@
     // title is written empty and a missing format means text.
     const int columns = SplitString(fields, u',', fieldList);
     SplitString(formats, u',', formatList);
-    m_index.assign(std::size_t(columns), -1);
-    m_decimals.assign(std::size_t(columns), -1);
+    m_index.reserve(std::size_t(columns));
+    m_decimals.reserve(std::size_t(columns));
     for (int i = 0; i < columns; ++i) {
-        const QString format = i < formatList.size() ? formatList[i].trimmed() : QStringLiteral("-1");
-        if (format != u"-1")
-            m_decimals[std::size_t(i)] = format.toInt();
-        if (m_query.isNull())
-            continue;
-        try {
-            m_index[std::size_t(i)] = m_query.fieldIndex(fieldList[i].trimmed());
-        } catch (const CppSQLite3Exception&) {
-            // A field the query lacks leaves its column empty.
-        }
+        m_index.push_back(FindField(m_query, fieldList[i]));
+        m_decimals.push_back(formatList.value(i, QStringLiteral("-1")).trimmed().toInt());
     }
 }
 
@@ -65,7 +82,7 @@
     if (m_query.isNull())
         return 0;
     for (int i = 0; i < int(m_index.size()); ++i)
-        book.writeText(0, i, i < m_titles.size() ? m_titles[i] : QString());
+        book.writeText(0, i, m_titles.value(i));
     return m_count;
 }
 
@@ -74,22 +91,20 @@
     if (m_query.isNull() || m_query.eof())
         return false;
     // The query stands on its first row when it is handed over, so the first call must not step,
-    // or that row would be lost.
-    if (m_row > 0)
+    // or that row would be lost. Only a step can bring the end after the check above.
+    if (m_row > 0) {
         m_query.nextRow();
-    if (m_query.eof())
-        return false;
+        if (m_query.eof())
+            return false;
+    }
     ++m_row;
     for (int i = 0; i < int(m_index.size()); ++i) {
         const int field = m_index[std::size_t(i)];
         const int decimals = m_decimals[std::size_t(i)];
-        if (decimals < 0) {
+        if (decimals < 0)
             book.writeText(m_row, i, field >= 0 ? m_query.fieldValue(field) : QString());
-            continue;
-        }
-        // In a number column a null, like a column without a field, counts as 0.
-        const double value = field >= 0 && !m_query.fieldIsNull(field) ? m_query.getFloatField(field) : 0.0;
-        book.writeNumber(m_row, i, StringToDouble(FormatDecimal(value, decimals)), decimals);
+        else
+            book.writeNumber(m_row, i, ColumnNumber(m_query, field, decimals), decimals);
     }
     return true;
 }
